`md5file` on a stream should digest whatever bytes are still to be read and always close an open stream, but today its outcome depends on the stream's flags. With failbit already set, it quietly returns the digest of no bytes. With exceptions enabled for failbit, a complete read escapes as the library's own exception and leaves the stream open. Make the result independent of failbit and of the exception mask, and leave the stream's flags untouched. An exception during digesting must not leak a file descriptor either. Digests and existing error texts stay as they are.

Both overloads of `md5file` do the same job: they move bytes through a 64 KiB buffer into a `tilehaven::Md5` and return `Finish()`. They do it with two separate loops, and each loop has its own rules for noticing the end, noticing an error and releasing what it holds. The weak points are in those rules, not in the digest itself.

The stream overload is the more serious case. It loops on `stream.read(...) || stream.gcount() > 0`, so it relies on the formatted state of the stream. `read` does nothing when failbit is already set: it extracts no bytes and `gcount()` is 0. The loop then ends at once, `bad()` is false, and the function returns a digest although it has read nothing.

Take an open stream on a file holding `abc`, with failbit set by the caller or left over from an extraction that did not match. The present code returns `d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 of zero bytes. The header promises the digest of the stream's remaining bytes, and that is `900150983cd24fb0d6963f7d28e17f72`. A wrong digest without an error is the worst result a checksum function can give, because the caller can only conclude that the file is damaged.

The exception mask is the second problem. The last partial read sets eofbit and failbit, which the present comment accepts as normal. If the caller has called `stream.exceptions(std::ios::failbit)`, that normal end throws from inside `read`. For the same three-byte file, the first call delivers 3 bytes and then throws `std::ios_base::failure`. The exception does not carry the `md5file() fail, error:` text, and since it leaves before `stream.close()`, the stream stays open.

The descriptor overload handles its own read error carefully: it copies the text, closes the descriptor and then throws. However, `digest.Update` is not declared `noexcept`, and anything it throws skips the final `::close(fd)`. This is probably rare, but the comment above `Md5FileFailed` shows the underlying cause: every caller has to remember to release first. I prefer to tie the release to scope, so that no caller has to remember it.

I therefore introduce two small source classes in the anonymous namespace. `FileSource` owns a descriptor, and `StreamSource` takes charge of closing an open `std::ifstream`. Both offer `Read(buffer, size)`, which returns the number of bytes delivered and 0 at the end. One function template, `UpdateFrom`, feeds a digest from either of them. A template is enough because both types are known at the call, so a virtual base would add nothing.

An obvious smaller repair for the stream would be to clear its state and switch its mask off during the read. That goes wrong when the mask has to be restored. `exceptions()` checks the current state against the new mask and throws at once if they match, and after a complete read they would match. Doing that in a destructor would terminate the program. It would also overwrite flags that belong to the caller.

Reading through `stream.rdbuf()->sgetn` avoids the question. The file buffer knows nothing of the stream's flags or mask, and it is the same layer from which `istream::read` takes its bytes. The position is therefore kept: a caller who has consumed a prefix still gets the digest of the rest. One consequence is visible to callers: after a successful call the stream no longer has eofbit and failbit set by this function. The task asks for exactly that.

Real read errors have to survive the move. Today `istream::read` catches an exception from the buffer and turns it into badbit, and `bad()` then produces `cannot read the stream`. With `sgetn` the exception arrives directly, so `StreamSource::Read` catches `std::exception` and fails with the same text. A directory opened as a stream is one way to reach this where the library lets the open succeed, and the message there stays the same.

A stream that already has badbit set fails today with that message too, and I keep this. Badbit means that an earlier operation lost data or the position, so a digest of what follows would be meaningless. Failbit only says that some earlier operation did not succeed, and eofbit only says that the end was met. If the end really was reached, `sgetn` returns 0 and the digest is that of no bytes, as it is now.

Closing needs the same care. `ifstream::close()` records a failed close as failbit, which could throw under the caller's mask, and a destructor must not throw. `StreamSource` therefore closes the file buffer itself. The check for an open stream sits in the constructor, so a stream that was never open fails with `the stream is not open` and no close is attempted.

For `FileSource`, a failed `open` also throws from the constructor. The destructor does not run in that case, so `close` never receives a negative descriptor. The value of errno is passed to `Fail` as an argument before any message text is built, because string work could in principle change it. The texts `cannot open` and `cannot read`, each with the path and the system's message, stay exactly as they are, and an interrupted read is still retried.

The ordinary path keeps its behaviour. A regular file of 100,000 bytes typically arrives as 65,536 and then 34,464 bytes, the next read returns 0, and both overloads give the same digest as before. The buffer size moves into one constant, since the two loops have no reason to differ. `DownloadFileRequest` calls `md5file` with the path of its temporary file and is not affected, because that overload keeps its signature, results and error texts.

Tests should pin down the stream cases first. A stream with failbit set, and one with exceptions enabled for failbit, must both give the digest that the path overload gives for the same file, and both must be closed afterwards with their flags unchanged. A stream with badbit set must fail with the existing text and be closed as well. A file longer than one block, and a stream from which a prefix has already been read, cover the shared loop.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/services/app_paths.h"
@@ -22,6 +24,9 @@
 namespace OrvoABManager {
 namespace {
 
+// md5file() reads in blocks of this many bytes, so its buffer does not grow with the file.
+constexpr std::size_t kDigestBlockSize = 64 * 1024;
+
 // Roots are joined with "/" as text; a trailing "/" on a configured root must not double up.
 std::string RootText(const std::filesystem::path& root) {
   // Every trailing slash goes but the last character is kept, so "/data//" becomes "/data" while a
@@ -31,9 +36,84 @@
   return text;
 }
 
-// This leaves only by throwing, so a caller must release what it holds first, as md5file() does
-// with its descriptor.
+// This leaves only by throwing. The sources below release what they hold in their destructors, so
+// they may call it at any time while they are open.
 [[noreturn]] void Md5FileFailed(const std::string& reason) { throw std::runtime_error("md5file() fail, error:" + reason); }
+
+// The two sources of md5file(), a file opened by path and a stream opened by the caller. Read()
+// puts up to `size` bytes at the front of the buffer and returns how many, 0 only at the end; a
+// failure leaves as the md5file() error. The destructor closes the source, whichever way the
+// digest ends.
+
+class FileSource {
+ public:
+  // Read-only: built-in copies are not writable, and nothing here writes.
+  explicit FileSource(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // The destructor does not run after a throw from here, so it never closes an invalid descriptor.
+    if (fd_ < 0) Fail("cannot open ", errno);
+  }
+  ~FileSource() { ::close(fd_); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  std::size_t Read(char* buffer, std::size_t size) {
+    while (true) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // A signal interrupted the call before it read anything; the same read is simply tried again.
+      if (errno != EINTR) Fail("cannot read ", errno);
+    }
+  }
+
+ private:
+  // `error` is errno as the failed call left it, copied before the message is put together.
+  [[noreturn]] void Fail(const char* action, int error) const {
+    Md5FileFailed(action + path_ + ": " + std::strerror(error));
+  }
+
+  const std::string& path_;
+  int fd_;
+};
+
+// Works on the stream's file buffer and not on the stream: the buffer ignores the stream's failbit
+// and its exception mask, and the caller's flags stay as they are.
+class StreamSource {
+ public:
+  explicit StreamSource(std::ifstream& stream) : stream_(stream) {
+    if (!stream_.is_open()) Md5FileFailed("the stream is not open");
+  }
+  // ifstream::close() may throw when the caller enabled exceptions; closing the buffer only
+  // returns its failure, which does not matter after reading.
+  ~StreamSource() { stream_.rdbuf()->close(); }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  std::size_t Read(char* buffer, std::size_t size) {
+    // After an earlier read error (badbit) the rest of the stream cannot be trusted. failbit and
+    // eofbit are no such sign: the buffer itself knows whether bytes remain.
+    if (stream_.bad()) Md5FileFailed("cannot read the stream");
+    try {
+      return static_cast<std::size_t>(stream_.rdbuf()->sgetn(buffer, static_cast<std::streamsize>(size)));
+    } catch (const std::exception&) {
+      // The buffer reports a real read error by throwing; the end of the file is a short count.
+      Md5FileFailed("cannot read the stream");
+    }
+  }
+
+ private:
+  std::ifstream& stream_;
+};
+
+// Feeds everything that `source` still holds to `digest`.
+template <class Source>
+void UpdateFrom(tilehaven::Md5& digest, Source& source) {
+  char buffer[kDigestBlockSize];
+  while (const std::size_t got = source.Read(buffer, sizeof buffer)) {
+    // Only the bytes just read count, since a read may fill part of the buffer: a file of 100,000
+    // bytes can arrive as 65,536 and then 34,464.
+    digest.Update(std::string_view(buffer, got));
+  }
+}
 
 }  // namespace
 
@@ -97,47 +177,17 @@
 std::string OrvoABTools::md5(std::string_view source) { return tilehaven::Md5::Of(source); }
 
 std::string OrvoABTools::md5file(const std::string& file) {
-  // Read-only: built-in copies are not writable, and nothing here writes.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Md5FileFailed("cannot open " + file + ": " + std::strerror(errno));
-  // The file passes through one 64 KiB buffer, so the buffer does not grow with the file.
+  FileSource source(file);
   tilehaven::Md5 digest;
-  char buffer[64 * 1024];
-  while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the call before it read anything; the same read is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The text is copied before close(), which may overwrite errno, and the descriptor is closed
-      // before the throw so that it does not leak.
-      std::string reason = std::strerror(errno);
-      ::close(fd);
-      Md5FileFailed("cannot read " + file + ": " + reason);
-    }
-    if (got == 0) break;
-    // Only the bytes just read count, since a read may fill part of the buffer: a file of 100,000
-    // bytes can arrive as 65,536 and then 34,464.
-    digest.Update(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
-  ::close(fd);
+  UpdateFrom(digest, source);
   return digest.Finish();
 }
 
 std::string OrvoABTools::md5file(std::ifstream& stream) {
-  if (!stream.is_open()) Md5FileFailed("the stream is not open");
+  // From here on an open stream is closed on every way out, also by an exception.
+  StreamSource source(stream);
   tilehaven::Md5 digest;
-  char buffer[64 * 1024];
-  // The last partial read sets the stream's fail state although it delivered bytes, so gcount()
-  // keeps the loop going. For 100,000 bytes the second read fails with 34,464 bytes to digest, and
-  // the third delivers none and ends the loop.
-  while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
-    digest.Update(std::string_view(buffer, static_cast<std::size_t>(stream.gcount())));
-  }
-  // Reaching the end sets failbit as well, so fail() would report every complete read as an error;
-  // bad() reports only a real read error.
-  bool failed = stream.bad();
-  stream.close();
-  if (failed) Md5FileFailed("cannot read the stream");
+  UpdateFrom(digest, source);
   return digest.Finish();
 }
 
